The tests for runs that zor2dos refuses check the exit status and the message, but not what the run leaves behind. If the program reported "Conflicting options." after creating a file, emptied an earlier copy, or also wrote to standard error, they would still pass. Please make every test of a refused run also establish that standard error stays empty, that no file appears, and that existing copies keep their contents. Cover conflicting options, an unlabelled disk and an HFS disk with a target folder named, and ending a /PAUSE run at its second prompt.

The tests that expect a refusal look at two things: the exit status 255 and some text on standard output. The usage loop and the option loop compare everything after the banner. The /PAUSE case looks at the last line, while the unlabelled-disk and HFS tests search the output for their message. None of these tests reads `r.err`, and none looks at the folder in which the program ran.

That is a real gap for a copy program. A user who sees "Conflicting options." assumes that nothing happened to the files. If the program opened its target before it noticed the conflict, it could leave an empty file behind or truncate a copy that was already there. The status would still be 255 and the message would still be right, so the present checks would accept that behaviour.

The conditions after a refusal are the same whatever the reason was: status 255, nothing on standard error, and the folder as it was before. Repeating those checks in five tests would be noisy, and the next refusal test could easily omit one of them. I therefore want one fixture member, `refused`, that runs the program, applies the common checks and returns the `ProgramResult`. Each test then keeps only the part that is its own, namely the wording and order of the messages.

I considered putting the checks into the existing `zor2dos` member, but it also serves runs that are meant to succeed and copy files. It would need a flag to tell the two kinds apart, and the call would say less to the reader than a separate name does. I leave that member as it is, so the tests that call it for successful runs are unaffected.

The existing member runs in `dir`, which also holds `a.img`. Listing that folder would mix the disk image with whatever the run produced, and anything that the disk layer might keep beside the image would disturb the comparison. `refused` therefore creates its own `TempDir` and passes it to `run_zor2dos` together with `image()`. The image path does not depend on the run folder, so the program still reads the same disk.

Two places matter inside that folder. When the command line names no target, a copy would probably land in the run folder itself, and when it names `out`, the copy would land there. I create `out` for every refused run and check both listings. Having it always present is simpler than a parameter, and it is harmless for the command lines that never mention it. It also keeps the usage case `out/x*` honest, because the folder exists and only the wildcard can be at fault. The `mkdir` in that test then becomes redundant, and its comment has to say where the folder comes from.

Empty folders would reveal a newly created file, but not damage to an existing one. So I place a file called `LETTER` in the run folder and another in `out`, each containing "older copy". `LETTER` is a name that the fixture puts on the disk, which makes it a natural first victim of a premature open. After the run the listings must be exactly `LETTER` and `out` for the run folder and `LETTER` alone for `out`, and both files must still contain the original text.

Take the arguments `A:`, `out`, `/IMAGE`, `/DFS`, and suppose a faulty program truncates `out/LETTER` before it reports the conflict. Under the present option loop, which would see status 255 and the lines `kEscLine` and "Conflicting options.", such a run passes. With `refused` the listing is still right, but `read_file` returns an empty string where "older copy" is expected, so the test fails and names the path. If the faulty program created `out/PROG1` instead, the listing of `out` would be `LETTER` and `PROG1` rather than `LETTER`, and that comparison would fail.

The current conflicting-options case names no target, so I add the variant with `out` beside it. The expected lines are the same, because a valid folder gives the program nothing further to complain about. The variant matters because it is the command line on which a premature open of the target would do harm. The original case stays, as do the `/TOSHIBA` case and the one with drive A on both sides.

The same reasoning applies to the two disk errors. The unlabelled image and the HFS image are each tried with `A:` alone today. I run each of them a second time with `out` as the target, and both runs must show the same message as before. For the unlabelled disk the single key "x" still answers one prompt and the next one meets the end of input, so the expected sequence with the bell character does not change. The image is written once before the loop, since the program only has to read it.

For `/PAUSE`, the present test ends the program at the disk prompt only when no target is given. With a target, the prompt about both disks comes first, so the disk prompt is the second one. Giving "x" as the input answers the first prompt, and the end of input then acts as Esc at the second. The result should again end in "Program terminated by user.". I also check that `kEscLine` and the drive A prompt were reached, because otherwise a run that stopped at the first prompt could satisfy the test for the wrong reason.

The empty standard error deserves a place in the shared checks too. This program's messages are meant to go to standard output, and the refusals are where a stray diagnostic is most likely to slip in. With `r.err` compared to the empty string, a message printed on both streams no longer passes unnoticed.

Failure output needs some care, since several loops now go through one function. A failed expectation inside `refused` would point at the same line for every case, so I build the command line from the arguments and put it into a `SCOPED_TRACE`. The status check also prints the program's output. The checks inside the function have to be `EXPECT_` ones, because a GoogleTest `ASSERT_` cannot be used in a function that returns a value.

No present check is given up. The status comparisons move from the individual tests into `refused`, where they apply to each refusal, and the message comparisons keep their exact text. I do not compare the image bytes before and after, since the concern here is the user's files on the DOS side. All the helpers that I need, such as `folder_names`, `write_file` and `read_file`, are already declared in the headers that the tests use, so the work stays within the tests.

@@ -54,6 +54,30 @@
   ProgramResult zor2dos(std::vector<std::string> args, const std::string& keys = "") {
     return run_zor2dos(dir, image(), std::move(args), {}, keys);
   }
+  // A run that the program is expected to refuse, whatever the reason: it ends with 255, says so on
+  // standard output alone and writes no file. The run gets a folder of its own, since `dir` holds
+  // the image, with an "out" folder in it for the tests that name a target. An older LETTER lies in
+  // both, so that a run which overwrites or empties an existing file is caught as well as one which
+  // adds a file. The result is returned for the checks on the messages.
+  ProgramResult refused(const std::vector<std::string>& args, const std::string& keys = "") {
+    std::string command = "zor2dos";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string older = "older copy";
+    TempDir run_dir;
+    EXPECT_EQ(mkdir(run_dir.file("out").c_str(), 0777), 0);
+    const Names letters{run_dir.file("LETTER"), run_dir.file("out/LETTER")};
+    for (const std::string& path : letters) write_file(path, older);
+    ProgramResult r = run_zor2dos(run_dir, image(), args, {}, keys);
+    EXPECT_EQ(r.status, 255) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(folder_names(run_dir.path()), (Names{"LETTER", "out"}));
+    EXPECT_EQ(folder_names(run_dir.file("out")), Names{"LETTER"});
+    for (const std::string& path : letters) {
+      EXPECT_EQ(read_file(path), older) << path;
+    }
+    return r;
+  }
   // Reads from the "out" folder, which a test has to create before the run.
   std::string out(const std::string& name) const { return read_file(dir.file("out/" + name)); }
   TempDir dir;
@@ -101,9 +125,8 @@
 }
 
 TEST_F(Zor2dos, UsageErrorsComeBeforeTheEscLine) {
-  // With the folder in place, "out/x*" can only be refused for its wildcard, not because the
-  // folder does not exist.
-  mkdir(dir.file("out").c_str(), 0777);
+  // refused() puts the "out" folder in place, so "out/x*" can only be refused for its wildcard,
+  // not because the folder does not exist.
   struct Case {
     std::vector<std::string> args;
     const char* line;
@@ -116,8 +139,7 @@
       {{"A:", "out/x*"}, "Invalid DOS directory/file specifier."},
   };
   for (const Case& c : cases) {
-    ProgramResult r = zor2dos(c.args);
-    EXPECT_EQ(r.status, 255) << c.args[0];
+    ProgramResult r = refused(c.args);
     // The whole remainder has to be this one line, which also proves that the Esc line was not
     // printed.
     EXPECT_EQ(after_banner(r.out), Lines{c.line}) << c.args[0];
@@ -130,12 +152,13 @@
     const char* line;
   } cases[] = {
       {{"A:", "/IMAGE", "/DFS"}, "Conflicting options."},
+      // The same with a target: the folder is fine, and still nothing may be written to it.
+      {{"A:", "out", "/IMAGE", "/DFS"}, "Conflicting options."},
       {{"A:", "/TOSHIBA", "/XYZ"}, "Invalid parameter or unknown option(s)."},  // TOSHIBA goes on
       {{"A:FILE", "A:\\OUT"}, "Source and destination drives must be different."},
   };
   for (const Case& c : cases) {
-    ProgramResult r = zor2dos(c.args);
-    EXPECT_EQ(r.status, 255);
+    ProgramResult r = refused(c.args);
     EXPECT_EQ(after_banner(r.out), (Lines{kEscLine, c.line})) << c.args[1];
   }
 }
@@ -222,9 +245,18 @@
 
   // Without a target there is nothing to check first; Esc at the disk prompt (here: the end of
   // input) ends the program.
-  ProgramResult none = run_zor2dos(dir, image(), {"A:", "/PAUSE"});
-  EXPECT_EQ(none.status, 255);
+  ProgramResult none = refused({"A:", "/PAUSE"});
   EXPECT_EQ(split_lines(none.out).back(), "Program terminated by user.") << none.out;
+
+  // With a target the disk prompt is the second one. The single key answers the prompt about both
+  // disks, and the end of input then ends the program before anything is copied.
+  ProgramResult second = refused({"A:", "out", "/PAUSE"}, "x");
+  Lines asked = after_banner(second.out);
+  ASSERT_GE(asked.size(), 4u);
+  // Both lines show that the run did get past the first prompt.
+  EXPECT_EQ(asked[2], kEscLine);
+  EXPECT_EQ(asked[3].rfind("Please insert a ZOR disk in drive A:", 0), 0u) << second.out;
+  EXPECT_EQ(asked.back(), "Program terminated by user.") << second.out;
 }
 
 TEST_F(Zor2dos, AFailedMountSoundsTheBellBeforeAskingAgain) {
@@ -232,13 +264,16 @@
   // one prompt; the disk is still unlabelled, so the next prompt meets the end of input and the
   // run ends with 255.
   write_file(image(), std::string(270336, '\0'));  // a disk with no ZOR label
-  ProgramResult r = zor2dos({"A:"}, "x");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(
-      r.out.find("Disk in drive A: not ZOR-formatted.\n\aPlease insert a ZOR disk in drive A: "
-                 "and press any key to continue.\n"),
-      std::string::npos)
-      << r.out;
+  // Without a target the copies would go to the folder of the run, otherwise to "out".
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"A:"}, {"A:", "out"}}) {
+    ProgramResult r = refused(args, "x");
+    EXPECT_NE(
+        r.out.find("Disk in drive A: not ZOR-formatted.\n\aPlease insert a ZOR disk in drive A: "
+                   "and press any key to continue.\n"),
+        std::string::npos)
+        << r.out;
+  }
 }
 
 TEST_F(Zor2dos, HfsDiskIsRefusedInItsOwnWords) {
@@ -248,9 +283,12 @@
   // which replaces the image made by SetUp.
   block37[92] = 0x00, block37[93] = 0x01, block37[94] = 0x19, block37[95] = 0x54;
   disk.save(image());
-  ProgramResult r = zor2dos({"A:"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(has_line(r.out, "This program can't run on HFS-formatted disk.")) << r.out;
+  // Refused in the same words whether or not a target is named.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"A:"}, {"A:", "out"}}) {
+    ProgramResult r = refused(args);
+    EXPECT_TRUE(has_line(r.out, "This program can't run on HFS-formatted disk.")) << r.out;
+  }
 }
 
 }  // namespace
